The command line that a ClerkProcess reports, meant for running a clerk again by hand, joins its arguments with bare spaces. An argument with a space, a semicolon or a quote therefore breaks when pasted into a POSIX shell. It should paste back as the same arguments, with simple ones still printed plainly.

commandLine() exists so that a person can run a clerk again from a shell, and it ends in a shell redirection, " < scenario". Its middle part is only arguments_.join(u' '), though, which loses the boundaries between arguments and leaves shell metacharacters active. Connection strings are the likeliest victims, since they often contain spaces or semicolons. User names and whatever arrives through moreArguments can have the same problem. The tests stream describe() into failed assertions, and describe() probably includes this text, so the broken command turns up just when somebody wants to reproduce a failure.

Suppose the arguments are --db, host=db dbname=kv, --user and clerk 1. Today the result is kv_driver --db host=db dbname=kv --user clerk 1 < scenario, where the shell sees six arguments instead of four. With quoting it becomes kv_driver --db 'host=db dbname=kv' --user 'clerk 1' < scenario, which the shell splits back into the original four.

I quote each argument as the text is built and leave arguments_ itself alone, because quotes stored in that list would be literal characters to anything that uses it as a real argument list. Wrapping every argument in quotes would be simpler, but it would clutter options such as --trusted, so an argument made up only of characters that are harmless in a shell stays as it is. Single quotes suit the rest better than double quotes, because a dollar sign, a backtick or a backslash inside them has no special meaning. The only character that needs care there is the single quote itself, so it's becomes 'it'\''s'.

An empty argument has to appear as '', otherwise it would vanish from the command; the pattern requires at least one character, so the empty string falls through to the quoted form. The pattern is anchored with \A and \z, so a trailing line break also leads to quoting. A test should pin down an argument with a space, one with a single quote, an empty one, and a list of plain arguments whose text stays exactly as it is now.

@@ -10,7 +10,22 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// One argument as a POSIX shell reads it back: a plain word stays as it is, anything else, the
+// empty argument included, goes into single quotes.
+QString shellQuoted(const QString& argument) {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(argument).hasMatch()) return argument;
+    QString quoted = argument;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+}  // namespace
 
 // The company is fixed at 1, moreArguments go after --trusted, and commandLine() reuses this same
 // list.
@@ -47,7 +62,9 @@
 }
 
 QString ClerkProcess::commandLine() const {
-    return QStringLiteral("kv_driver ") + arguments_.join(u' ') + QStringLiteral(" < scenario");
+    QStringList words{QStringLiteral("kv_driver")};
+    for (const QString& argument : arguments_) words << shellQuoted(argument);
+    return words.join(u' ') + QStringLiteral(" < scenario");
 }
 
 QList<QByteArray> ClerkProcess::lines() const {
